The FIC760x driver tests replace the camera opener by hand in two places, each with its own lookup and open count. The run-failure test restores the real opener only in its last statement, so leaving early keeps an opener that refers to dead objects. It also compares opens with releases only as totals after the last case, so a leak in one case can be cancelled by a wrong release in another. The real opener should come back however a test ends, and each failure case should account for its own opens and releases. Also check that caller-supplied handles cause no camera to be opened.

The driver reaches a camera through an opener that setFic760xCameraOpener replaces for the whole process. Passing an empty one restores the real opener. The run-failure test and the enumeration fixture both install a replacement, and both do the same work: they recognise a node path, count the open, and hand out the moniker and filter of a simulated chip. They differ in how they count and in how they clean up, and the cleanup is where the weakness lies.

In the run-failure test the lambda captures by reference, so it refers to the local variable opened and, through the test object, to chip. The call that restores the real opener is the last statement of the function. A fatal gtest assertion returns from the function it stands in, so if one fails before that point, the restoring call is skipped. The process then keeps a std::function whose captures refer to a finished stack frame and a destroyed fixture.

Whether that does harm depends on which test runs next. A test that installs its own opener hides the problem, while one that enumerates cameras without doing so would call into dead memory. One ordinary failure could then turn into a crash in an unrelated test. I want the restoration tied to the lifetime of an object, because C++ runs a destructor on every way out of a scope.

The second weakness is in the counting. The run-failure test goes through four cases with one shared chip, and only after the loop does it check that opened is 1 and that monikerReleases and filterReleases are both 1. Those are sums over the four cases. They say nothing about which case did the opening or the releasing, although SCOPED_TRACE already names each case for the other checks.

A concrete fault shows the gap. Suppose the driver leaks the handles it looked up in "camera not found", and then wrongly releases the handles the caller supplied in "library refuses". With the present lines opened is 1 and both release counts are 1, so the final checks pass despite two ownership errors. The errors cancel because the totals are examined only once.

With a check at the end of every case, the same fault shows at once. After "camera not found" the chip has 1 open and 0 releases, so the comparison fails under that case's trace. Had only the second error been present, "library refuses" would finish with 1 open and 2 releases, and the failure would name that case instead.

The remedy is a small class, CameraNodes, that installs the opener in its constructor and restores the real one in its destructor. It holds a map from node path to SimFic760x and a count of opens per chip. A node that has been added opens to its chip, and any other node returns -1, which matches what both present lambdas do. I delete the copy operations because the installed lambda captures this, and a copy's destructor would take the opener away from the object still in use.

I considered a smaller guard that only calls setFic760xCameraOpener({}) on destruction. It would cure the early return, but the two lookups and the two ways of counting would remain, and the run-failure test would still have no release check to call after each case. Moving that test onto the enumeration fixture is no better, because its single camera would be replaced by five nodes and its open count would change. A shared helper lets each test keep its own sysfs tree.

The count stays per chip rather than per node, as in the fixture today. Releases are recorded on SimFic760x, so the chip is the only level at which opens and releases can be compared directly. The opens function uses find and returns 0 for a chip that was never opened. It can therefore be const and leaves no entry behind, unlike operator[] on the present map.

For the run-failure cases I add an expected number of opens to each row: 0 for "no image", "missing image" and "library refuses", and 1 for "camera not found". The first three pass a moniker and a filter, and the contract of initFilePath says a lookup happens only when the handles are null. Case "camera not found" passes null handles and the path "/dev/video7", so the driver has to open "/dev/video0" to learn whether its device path matches. The present total of 1 agrees with that split.

Since the chip lives across all the cases, its counters only grow. I therefore read the open count at the start of each case and compare the difference with the row. The release comparison can stay cumulative: if opens and releases agree after every case, each case has balanced its own. The final checks for exactly 1 open and 1 release of each handle remain as a plain statement of the whole.

The enumeration fixture gets simpler. Its two maps, its lambda and its TearDown override go away, and SetUp adds the five nodes to a cameras member. That member has to be declared after the simulated chips and the sysfs tree, because members are destroyed in reverse order and the opener should be gone before anything it points to. Without the override, FicTest::TearDown still runs through normal virtual dispatch. The opener is now restored slightly later, when the fixture is destroyed, which is still before the next test starts.

I keep expectAllReleased on the fixture as a one-line forward, so the tests that call it read as they do now. The check that the metadata node is never opened has to ask the new object, and its expected value of 0 is unchanged. Inside CameraNodes the release comparison still prints the node path on failure, because that is the quickest way to tell five simulated cameras apart.

One more expectation belongs with this accounting. The part of the enumeration tests that passes first's handles to the driver checks only that filterReleases does not grow. A driver that ignored those handles, opened the camera itself and lost the result would pass that check. Recording the opens of first beforehand and requiring the same number afterwards pins down that no lookup takes place, which is what the initFilePath contract promises. All of these expectations describe present driver behaviour, so no production code has to change.

@@ -125,6 +125,56 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Event> m_events;
+};
+
+// Replaces the camera opener while it lives. Each node added opens to its simulated chip and any
+// other node fails to open. The opens are counted per chip, to be compared with its releases.
+class CameraNodes
+{
+public:
+    CameraNodes()
+    {
+        setFic760xCameraOpener([this](const QString &node, FicMoniker **moniker, FicFilter **filter) {
+            const auto found = m_sims.find(node.toStdString());
+            if (found == m_sims.end())
+                return -1;
+            SimFic760x *sim = found->second;
+            ++m_opens[sim];
+            *moniker = sim->moniker();
+            *filter = sim->filter();
+            return 0;
+        });
+    }
+
+    // Restores the real opener however the test ends, a failed ASSERT included.
+    ~CameraNodes() { setFic760xCameraOpener({}); }
+
+    // The installed opener points to this object.
+    CameraNodes(const CameraNodes &) = delete;
+    CameraNodes &operator=(const CameraNodes &) = delete;
+
+    // The chip must outlive this object.
+    void add(const std::string &node, SimFic760x &sim) { m_sims[node] = &sim; }
+
+    // How often the chip has been opened so far.
+    int opens(const SimFic760x &sim) const
+    {
+        const auto found = m_opens.find(&sim);
+        return found == m_opens.end() ? 0 : found->second;
+    }
+
+    // Each chip must have been released as many times as it was opened.
+    void expectAllReleased() const
+    {
+        for (const auto &[node, sim] : m_sims) {
+            EXPECT_EQ(sim->monikerReleases, opens(*sim)) << node;
+            EXPECT_EQ(sim->filterReleases, opens(*sim)) << node;
+        }
+    }
+
+private:
+    std::map<std::string, SimFic760x *> m_sims;
+    std::map<const SimFic760x *, int> m_opens;
 };
 
 // Writes firmware images into a temporary directory and runs the driver against a simulated chip,
@@ -410,16 +460,9 @@
 {
     SysfsTree tree;
     tree.addCamera("1-6", 0x1D6B, 0x7609, "", "Upgrade", {"video0"});
-    int opened = 0;
-    // Opens only /dev/video0, the tree's one node, and counts each open.
-    setFic760xCameraOpener([&](const QString &node, FicMoniker **moniker, FicFilter **filter) {
-        if (node != "/dev/video0")
-            return -1;
-        ++opened;
-        *moniker = chip.moniker();
-        *filter = chip.filter();
-        return 0;
-    });
+    // Opens only /dev/video0, the tree's one node.
+    CameraNodes cameras;
+    cameras.add("/dev/video0", chip);
     chip.devicePath = "\\\\?\\USB#VID_1D6B&PID_7609&MI_00#1-6";
 
     struct Case
@@ -431,6 +474,7 @@
         QtMsgType type;
         const char *line;
         int count;
+        int opens; // how often the driver opens the camera in this case
     };
     // An image of another chip kind, which the library refuses.
     const QString otherChip = writeImage(makeImage(0x760, 1, {{0, pattern(0x1000, 1)}}));
@@ -438,16 +482,18 @@
     // Only "camera not found" gives no handles, with a match path that no node has, so there the
     // driver looks up cameras itself.
     const Case cases[] = {
-        {"no image", QString(), QString(), true, QtWarningMsg, "get firmware to memory failed. ", 1},
+        {"no image", QString(), QString(), true, QtWarningMsg, "get firmware to memory failed. ", 1, 0},
         {"missing image", files.filePath("none.img"), QString(), true, QtWarningMsg,
-         "get firmware to memory failed. ", 1},
-        {"camera not found", good, "/dev/video7", false, QtWarningMsg, "Can't find Fic760x Camera.", 2},
-        {"library refuses", otherChip, QString(), true, QtWarningMsg, "UsbCamera upgrade failed", 1},
+         "get firmware to memory failed. ", 1, 0},
+        {"camera not found", good, "/dev/video7", false, QtWarningMsg, "Can't find Fic760x Camera.", 2, 1},
+        {"library refuses", otherChip, QString(), true, QtWarningMsg, "UsbCamera upgrade failed", 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         chip.transfers.clear();
+        // The chip is shared by all cases, so its counts only grow.
+        const int opensBefore = cameras.opens(chip);
         {
             // The control lives in its own scope, so its releases are done before the log is
             // counted.
@@ -470,13 +516,15 @@
         }
         // No case writes flash.
         EXPECT_TRUE(chip.flashWrites().empty());
-    }
-    // The camera looked up and not taken was let go at once.
-    EXPECT_EQ(opened, 1);
-    // Released once, matching the one open.
+        // A camera looked up and not taken is let go within its own case, and handles given by the
+        // caller are not released.
+        EXPECT_EQ(cameras.opens(chip) - opensBefore, c.opens);
+        cameras.expectAllReleased();
+    }
+    // Over all cases: one open, and each handle released once.
+    EXPECT_EQ(cameras.opens(chip), 1);
     EXPECT_EQ(chip.monikerReleases, 1);
     EXPECT_EQ(chip.filterReleases, 1);
-    setFic760xCameraOpener({});
 }
 
 TEST_F(Fic760xDriver, RealProductIdFromCustomerMemory)
@@ -552,40 +600,20 @@
         notUsb.devicePath = "PCI#VEN_8086&DEV_1234#1-8";
         refused.devicePath = "\\\\?\\USB#VID_1D6B&PID_7609&MI_00#1-9";
         refused.handshakeAnswer = 0x00;
-        sims = {{"/dev/video0", &first}, {"/dev/video1", &metadata}, {"/dev/video2", &second},
-                {"/dev/video3", &notUsb}, {"/dev/video4", &refused}};
-        // Each node opens its sim; opens are counted per sim for the release check.
-        setFic760xCameraOpener([this](const QString &node, FicMoniker **moniker, FicFilter **filter) {
-            const auto sim = sims.find(node.toStdString());
-            if (sim == sims.end())
-                return -1;
-            ++opens[sim->second];
-            *moniker = sim->second->moniker();
-            *filter = sim->second->filter();
-            return 0;
-        });
-    }
-
-    void TearDown() override
-    {
-        setFic760xCameraOpener({});
-        FicTest::TearDown();
+        cameras.add("/dev/video0", first);
+        cameras.add("/dev/video1", metadata);
+        cameras.add("/dev/video2", second);
+        cameras.add("/dev/video3", notUsb);
+        cameras.add("/dev/video4", refused);
     }
 
     // Every handle opened has been released once, and no more.
-    void expectAllReleased()
-    {
-        // Each sim must be released as many times as it was opened.
-        for (const auto &[node, sim] : sims) {
-            EXPECT_EQ(sim->monikerReleases, opens[sim]) << node;
-            EXPECT_EQ(sim->filterReleases, opens[sim]) << node;
-        }
-    }
+    void expectAllReleased() const { cameras.expectAllReleased(); }
 
     SysfsTree tree;
     SimFic760x first, metadata, second, notUsb, refused;
-    std::map<std::string, SimFic760x *> sims;
-    std::map<SimFic760x *, int> opens;
+    // Declared last, so the opener is gone before the chips it hands out.
+    CameraNodes cameras;
 };
 
 TEST_F(Fic760xEnumeration, CaptureDevicesByUpperCasedPath)
@@ -609,7 +637,7 @@
             EXPECT_EQ(it->nodeId, expected[i]->unitNode);
         }
         // The metadata node is never opened; refused devices are let go at once.
-        EXPECT_EQ(opens[&metadata], 0);
+        EXPECT_EQ(cameras.opens(metadata), 0);
         EXPECT_EQ(notUsb.filterReleases, 1);
         EXPECT_EQ(refused.monikerReleases, 1);
         EXPECT_EQ(refused.filterReleases, 1);
@@ -677,12 +705,14 @@
 
     // Handles given by the caller are not released by the driver.
     const int released = first.filterReleases;
+    const int opened = cameras.opens(first);
     {
         Fic760xUpgradeControl control;
         control.initFilePath("fw.img", "", first.moniker(), first.filter(), first.unitNode);
         ASSERT_EQ(control.prepareFic760xDevice(), 0);
     }
     EXPECT_EQ(first.filterReleases, released) << "the caller's handles stay the caller's";
+    EXPECT_EQ(cameras.opens(first), opened) << "given handles need no lookup";
 }
 
 TEST(Fic760xNoVideoClass, NothingToList)
